The exact oscillator step returns infinite or NaN coefficients for some extreme but finite inputs whose true coefficients are ordinary doubles. It happens when ω is very small, when ω is very large with a short step, and when h is very large. One such entry spoils every later state of that oscillator, so its response is lost for no physical reason. When ω, h, ω·h and (ω·h)² are finite, each coefficient that itself fits in a double should come out finite. Ordinary inputs must keep their results to within rounding.

The step has two routes, a Taylor series for x = ω·h up to 1 and closed forms above that. Both have sound formulas, but both multiply in an order that forms a number far larger than the final entry. Once that product is infinite, the small factor that should bring it back cannot do so: infinity times a small number stays infinite, and infinity times zero is NaN. The declaration of `exact_step` promises finite entries when ω, h, ω·h and (ω·h)² are finite, so these are failures inside the supported range.

In the series, the culprit is `h_omega = h / omega`. The sums `R1` and `S1` each carry a factor x, and multiplying by h/ω is meant to turn that factor into h². Take ω = 1e-307, h = 100 and ζ = 0.05. Then x is 1e-305 and `R1` is about 3.3e-306, but h/ω would be 1e309, which overflows. Both `-h_omega * R1` and `-h_omega * S1` come out as minus infinity, although the true values are about -3333.3 and -1666.7.

A smaller ω shows a second form of the same fault. With ω = 1e-320 and h = 1e-5, x underflows to zero, so `Q1`, `R1` and `S1` are all zero. `Q1 / omega` then gives 0 where the coefficient should be 1e-5, and `-h_omega * R1` is infinity times zero, which is NaN. So it is not enough to reorder the final products: the factor x must not be in those sums in the first place.

That is easy to arrange, because the first row of the second column gets its x from a single multiplication in the recurrence, `x * p2 / next` having its twin in `x * q2 / next`. I carry `q1` without that x and put the x back where `q1` feeds `nq2`. The sums `Q1`, `R1` and `S1` are then already divided by x, and the division by ω becomes a multiplication by h. For the first example `R1` becomes 1/3 and `S1` becomes 1/6, giving the two expected values. For the second, a12 is 1e-5 and b1 is about -3.3e-11. The first column can stay as it is, since `omega * P2` only multiplies by ω and never divides by it.

The closed forms have two such products. `-omega * x * Es` forms ω·x first. With ω = 5e155, h = 0.01 and ζ = 0.05, x is 5e153 and x² is still finite, but ω·x overflows while the exponential has decayed to zero, so a21 is NaN. Multiplying the decayed exponential by `sq` first gives zero, and ω times that is zero, which is correct. Similarly, `-h * h * g2` squares h first: for ω = 1e-150 and h = 1e160 it gives minus infinity, while `-h * (h * g2)` gives about -1e300. The same nesting suits b1 in both routes.

I considered dividing `R1` and `S1` by x after the loop, which would leave the recurrence alone, but that fails when x has underflowed to zero. I also considered testing the entries for finiteness and recomputing them another way, but that leaves two formulas for one quantity and a switch between them. Ordering the products safely needs no branch and costs nothing noticeable.

Some entries really are too large. For x above 1, c1 approaches -1/ω², so ω = 1e-200 with a long enough step still gives an infinite value, and rightly so. The other consequence is rounding: the new order of operations can move ordinary coefficients in their last digits. The program computes its steps through `exact_step` for its response spectra, so any test that compares stored results bit for bit has to be checked; comparisons with a tolerance should be unaffected.

A test should pin down the four inputs above, checking each affected entry against its expected value rather than only for finiteness. It should also compare ordinary steps on either side of x = 1 with an independent reference to a tight relative tolerance. An undamped case with large ω is worth adding, because there a21 should be finite and no larger than ω in magnitude, whereas the present product overflows to infinity instead of becoming NaN.

@@ -14,13 +14,16 @@
 /// integrals φ1, φ2, in the scaled state [ω·u, v] where the matrix is
 /// xJ = x [[0, 1], [-1, -2ζ]]. The closed forms below lose digits to
 /// cancellation there (1 - A11 ≈ x²/2); the series never subtract large terms.
+/// The first row of the second column always holds a factor x. It is left out
+/// of q1 and of its sums Q1, R1 and S1: for a very small ω, x may underflow,
+/// and the h/ω that would turn it into h² may overflow.
 Step series_step(double omega, double h, double zeta) noexcept {
   const double x = omega * h;
   double p1 = 1.0, p2 = 0.0;  // first column of (xJ)^n / n!
-  double q1 = 0.0, q2 = 1.0;  // second column of (xJ)^n / n!
-  double P1 = 0.0, P2 = 0.0, Q1 = 0.0, Q2 = 0.0;  // e^{xJ}
-  double R1 = 0.0, R2 = 0.0;  // (φ1 - φ2)(xJ) e2 = Σ q_n / (n + 2)
-  double S1 = 0.0, S2 = 0.0;  // φ2(xJ) e2 = Σ q_n / ((n + 1)(n + 2))
+  double q1 = 0.0, q2 = 1.0;  // second column of (xJ)^n / n!, q1 over x
+  double P1 = 0.0, P2 = 0.0, Q1 = 0.0, Q2 = 0.0;  // e^{xJ}, Q1 over x
+  double R1 = 0.0, R2 = 0.0;  // (φ1 - φ2)(xJ) e2 = Σ q_n / (n + 2), R1 over x
+  double S1 = 0.0, S2 = 0.0;  // φ2(xJ) e2 = Σ q_n / ((n + 1)(n + 2)), S1 over x
   // ‖xJ‖ ≤ 2.42 for x ≤ 1 and ζ < 1, so 2.42^40 / 40! is far below 1e-17:
   // a fixed count keeps the coefficients independent of any stopping test.
   for (int n = 0; n < 40; ++n) {
@@ -35,17 +38,19 @@
     S2 += q2 / ((dn + 1.0) * (dn + 2.0));
     const double next = dn + 1.0;
     const double np1 = x * p2 / next, np2 = x * (-p1 - 2.0 * zeta * p2) / next;
-    const double nq1 = x * q2 / next, nq2 = x * (-q1 - 2.0 * zeta * q2) / next;
+    const double nq1 = q2 / next, nq2 = x * (-x * q1 - 2.0 * zeta * q2) / next;
     p1 = np1;
     p2 = np2;
     q1 = nq1;
     q2 = nq2;
   }
   // Back to [u, v]: A = S⁻¹ e^{xJ} S, B = -h S⁻¹ (φ1 - φ2) e2, C = -h S⁻¹ φ2 e2,
-  // with S = diag(ω, 1).
-  const double h_omega = h / omega;
-  return Step{P1,           Q1 / omega, omega * P2,  Q2,
-              -h_omega * R1, -h * R2,    -h_omega * S1, -h * S2};
+  // with S = diag(ω, 1). The x left out of Q1, R1 and S1 turns the 1/ω of S⁻¹
+  // into h. It multiplies one factor at a time, as h² alone may overflow.
+  const double b1 = -h * (h * R1);
+  const double c1 = -h * (h * S1);
+  return Step{P1, h * Q1,  omega * P2, Q2,
+              b1, -h * R2, c1,         -h * S2};
 }
 
 /// sin(y) / y, exact to rounding for every y ≥ 0 (the series near 0, where
@@ -74,8 +79,13 @@
   const double x2 = x * x;
   const double g1 = D1 / x2;           // φ2 e2, second row, over h
   const double g2 = (1.0 - Es - 2.0 * zeta * D1 / x) / x2;  // φ2 e2, first row, over h²
-  return Step{a11,   h * Es,          -omega * x * Es, a22,
-              -h * h * (g1 - g2), -h * (Es - g1), -h * h * g2, -h * g1};
+  // The small factors multiply first: ω·x and h² may overflow where the
+  // entries they belong to do not.
+  const double a21 = -omega * (E * sq);
+  const double b1 = -h * (h * (g1 - g2));
+  const double c1 = -h * (h * g2);
+  return Step{a11, h * Es,         a21, a22,
+              b1,  -h * (Es - g1), c1,  -h * g1};
 }
 
 // Oscillators advanced together: their state and coefficients (11 arrays)
